The decoder tests say nothing about transparency. RowsDecoded requires a decoder that tells rows early to mark the raster as possibly transparent before announcing its size, because the reader chooses how to draw from that mark. Today a decoder that marks too late still passes. The watched decode also uses default options, so flattening onto a background is not exercised there.

Please make the tests fail on a late mark, include a picture known to hold transparent pixels, and check for every case that decoding with a background leaves no told pixel transparent and turns fully transparent pixels into the background colour.

RowsToldCheck watches a decoder while it works. In decoded() it compares each newly told row with the finished decode, and in sized() it sets sized_ after checking the dimensions. Neither method looks at mayHoldTransparency(), so one part of the RowsDecoded contract goes untested: a decoder that tells rows before its end has to call noteTransparency() before it calls sized().

That ordering matters because the reader may be on another thread and decides how to draw from the mark as it starts. If the mark arrives after sized(), the pixels are all correct, yet the reader may already have picked a way of drawing that ignores transparency. Comparing pixels cannot reveal this, since the finished raster is the same either way.

The second gap is the options. The watched decode passes DecodeOptions{}, which has no background. DecodeOptions promises that with a background every pixel is flattened onto it and none is left transparent. A decoder could flatten in a final pass, after telling its rows, and this test would never notice, because it never asks for a background.

For the mark, I record raster.mayHoldTransparency() inside sized() and use it in decoded(). A told row that contains a transparent pixel fails unless the mark was already set at that earlier moment. Reading the mark in decoded() instead would be weaker, because a decoder could set it between the two calls and still pass.

I do not demand the reverse, that a marked raster must contain a transparent pixel. Raster says the mark is true when some pixels may be transparent, so a decoder may set it cautiously from a header. For the same reason I do not require the mark to be false when a background is given; I look at the pixels themselves.

Take a decoder that writes 0x01FFFFFF at the first pixel of row 0, calls sized(), and only then calls noteTransparency(). Under the present lines decoded(1) compares row 0 with the finished decode, finds them equal and passes. Under the new lines markedWhenSized_ is false and row 0 holds a transparent pixel, so the same call fails and names row 0.

The new check is only worth something if a case really reaches it. The fixtures are files whose exact pixels I would have to confirm, so I build one picture in the test: a 96 by 64 raster, written with test::pngOfRaster, which gives alpha 0 to transparent pixels and 255 to the rest. Each row has a transparent pixel in every third column, starting at y % 3, so every row holds 32 of them, including the first and last rows. A transparent flag on RowsCase then requires that the watcher has seen at least one transparent pixel, which stops the case from passing emptily.

I mark that case rowByRow, as the existing Png case is. A plain PNG is probably told in several steps whether or not it has alpha, and 64 rows leave room for that. This is also the situation the mark rule is written for, where rows are told before the decoder has finished.

For the background, I add a second parameterised test over the same cases rather than a few extra rows with their own options. It covers each kind and each fill order without another list to maintain, and it can compare two decodes of the same file: one without a background, which shows where the transparent pixels are, and one with it. The check runs over the flattened decode as well, so a row told before it is flattened fails against the finished result, and toldTransparent() must stay false.

The background is rgb(12, 200, 96), which is 0x0060C80C in the 0x00BBGGRR layout. Its three channels differ, so swapping red and blue would show, and it is not white, so a decoder that ignores the option would show too. In the built picture, pixel (0, 0) has to be transparent without a background and 0x0060C80C with one. Pixel (1, 0) is the opaque rgb(200, 40, 10), so the loop over transparent positions does not test it.

I limit the exact colour comparison to pixels that are transparent in the plain decode. Partly transparent ones are blended onto white there, so their alpha can no longer be recovered from the raster, and an exact expectation would have to repeat each decoder's rounding. A cut-short file is also safe: RowsDecoded says the pixels it never reached are opaque white, so they neither count as transparent nor have to equal the background. A picture without any transparency still has its told rows compared with its finished decode.

The existing assertions in decoded() keep their conditions and messages; the loop only gains a body with the extra check. The new member of RowsCase defaults to false, so the existing rows stay as they are. What the tests pin down is therefore the moment of the mark, the presence of transparent pixels in the built PNG, and the exact background colour wherever the plain decode is transparent. No decoder needs to change, provided each follows the contracts stated in RowsDecoded and DecodeOptions.

@@ -117,6 +117,9 @@
         EXPECT_FALSE(sized_) << "sized twice";
         EXPECT_EQ(raster.width(), final_.width());
         EXPECT_EQ(raster.height(), final_.height());
+        // Kept as it stands now: the reader decides how to draw from the mark at this moment, so
+        // one set later comes too late.
+        markedWhenSized_ = raster.mayHoldTransparency();
         sized_ = true;
     }
 
@@ -130,9 +133,15 @@
         ASSERT_GT(rows, told_ < 0 ? -1 : told_) << "rows told out of order";
         ASSERT_LE(rows, final_.height());
         // Resumes comparing at the first row not yet told, clamping the -1 start to row 0.
-        for (told_ = std::max(told_, 0); told_ < rows; ++told_)
-            ASSERT_TRUE(std::equal(filled_.row(told_).begin(), filled_.row(told_).end(), final_.row(told_).begin()))
+        for (told_ = std::max(told_, 0); told_ < rows; ++told_) {
+            const auto row = filled_.row(told_);
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), final_.row(told_).begin()))
                 << "row " << told_ << " told before it was final";
+            const bool transparent = std::any_of(row.begin(), row.end(), isTransparent);
+            ASSERT_TRUE(markedWhenSized_ || !transparent)
+                << "row " << told_ << " holds transparency the raster was not marked for when sized";
+            toldTransparent_ = toldTransparent_ || transparent;
+        }
         told_ = rows;
         ++calls_;
     }
@@ -150,11 +159,15 @@
     int told() const { return told_; }
     int calls() const { return calls_; }
     std::optional<int> wholeRowsOfCut() const { return wholeRowsOfCut_; }
+    // Whether any row told so far holds a transparent pixel.
+    bool toldTransparent() const { return toldTransparent_; }
 
 private:
     const Raster& filled_;
     const Raster& final_;
     bool sized_ = false;
+    bool markedWhenSized_ = false;
+    bool toldTransparent_ = false;
     // Set to -1 so that no call is told apart from a call of decoded(0).
     int told_ = -1;
     int calls_ = 0;
@@ -169,6 +182,7 @@
     Bytes file;
     bool rowByRow; // filled from the top, so told in more than one step
     bool cut = false;
+    bool transparent = false; // known to hold transparent pixels when no background is given
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -188,6 +202,18 @@
 {
     file.resize(file.size() / 2);
     return file;
+}
+
+// An opaque raster with every third pixel transparent, shifted by one from row to row, so that
+// every row holds some of both.
+Raster dottedRaster(int width, int height)
+{
+    Raster raster(width, height, rgb(200, 40, 10));
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 3; x < width; x += 3)
+            raster.setPixel(x, y, transparentOver(rgb(255, 255, 255)));
+    }
+    return raster;
 }
 
 std::vector<RowsCase> rowsCases()
@@ -210,6 +236,7 @@
         {"GifInterlaced", PictureKind::gif, dataFile("gif/wuffs/hippopotamus.interlaced.gif"), false},
         {"GifInterlacedCutShort", PictureKind::gif, dataFile("gif/wuffs/hippopotamus.interlaced.truncated.gif"), false},
         {"Png", PictureKind::png, dataFile("ico/wuffs/hippopotamus.regular.png"), true},
+        {"PngTransparent", PictureKind::png, test::pngOfRaster(dottedRaster(96, 64)), true, false, true},
         {"PngInterlaced", PictureKind::png, test::writePng(test::noisyPng(64, 48, 6, 8, true)), false},
         {"PngCutShort", PictureKind::png, firstHalf(noisy), true, true},
         {"PngInterlacedCutShort", PictureKind::png, firstHalf(test::writePng(test::noisyPng(64, 48, 2, 8, true))),
@@ -230,6 +257,10 @@
     pictureFormat(c.kind).decode(c.file, raster, DecodeOptions{}, &check);
 
     EXPECT_TRUE(check.sized());
+    // Without this the check of the transparency mark could pass for want of a transparent pixel.
+    if (c.transparent) {
+        EXPECT_TRUE(check.toldTransparent()) << "no transparent pixel told";
+    }
     // Even the cut-short files must tell every row down to the final height, and cutShort must
     // already have come before the last rows.
     EXPECT_EQ(check.told(), final.height());
@@ -244,6 +275,39 @@
         ASSERT_TRUE(std::equal(raster.row(y).begin(), raster.row(y).end(), final.row(y).begin())) << "row " << y;
 }
 
+// With a background the rows must be flattened by the time they are told, not in a pass after it.
+TEST_P(RowsToldTest, RowsToldAreAlreadyFlattenedOntoTheBackground)
+{
+    const RowsCase& c = GetParam();
+    // Not white, and each channel different, so that a background ignored or with its channels
+    // swapped shows.
+    const Colour background = rgb(12, 200, 96);
+    DecodeOptions options;
+    options.background = background;
+
+    // The plain decode shows where the picture is transparent.
+    const Raster plain = decodePicture(c.kind, c.file);
+    const Raster final = decodePicture(c.kind, c.file, options);
+    Raster raster;
+    RowsToldCheck check(raster, final);
+    pictureFormat(c.kind).decode(c.file, raster, options, &check);
+
+    EXPECT_TRUE(check.sized());
+    EXPECT_EQ(check.told(), final.height());
+    EXPECT_FALSE(check.toldTransparent()) << "a pixel left transparent over a background";
+    ASSERT_EQ(raster.width(), plain.width());
+    ASSERT_EQ(raster.height(), plain.height());
+    // Partly transparent pixels are blended onto white in the plain decode, so only the fully
+    // transparent ones have a colour known here.
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (isTransparent(plain.pixel(x, y))) {
+                ASSERT_EQ(raster.pixel(x, y), background) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 // Each instance is named after its case name.
 INSTANTIATE_TEST_SUITE_P(EveryKind, RowsToldTest, testing::ValuesIn(rowsCases()),
                          [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
